The streamed statement tests claim that a failing or interrupted export leaves each database as it was, but they hardly try databases that already hold something. The server is always empty, a signal only meets a SQLite file that does not exist yet, and the failing statement stops after 14 rows. Make the tests show that earlier tables survive on the server in both situations, that a SQLite file being appended to survives a signal, and that a failure after many thousands of rows is as harmless as an early one. Losing a user's existing data would be the worst outcome here.

The header comment promises that a failing statement and a signal leave each database as it was. That promise matters most when the database already holds a table, because then there is something to lose. In the present tests, only the failure test with `--append` starts from a database with content: it exports a table `first` into `kept.sqlite` and later compares the file's bytes.

The server side is weaker. In the failure test the `PostgresServer` is new, and nothing is put into it before the failing export runs. The check afterwards counts rows of `pg_tables` where `tablename = 'STOCK'` and expects `0`. An empty server gives that answer whether the export rolls back correctly or destroys everything it finds, as long as no table of that name remains.

That query is also narrow about leftovers. Suppose a faulty export left a table called `STOCK_part` behind after the failure. The present count would still print `0` and the test would pass. If the test instead compares the whole list of user tables from before and after, `kept|first` alone becomes `kept|first` plus a second line, and the comparison fails.

The signal test has the same gap for SQLite. Its two cases are `SIGINT` with a new `out.sqlite` and `SIGTERM` with the server. For the new file, being as it was simply means that the file is absent. Interrupting an export into an existing file is a different situation, since the program then has to give back the earlier content and not merely remove what it made.

The third weakness is the size of the failure. The statement fails where `CODE = 1014`, and the comment says that this is the 15th row, after 14 went in. Fourteen short rows probably still sit in SQLite's page cache or in the client's send buffer when the error arrives. The undo path is therefore exercised with almost nothing written, although the test's name speaks of a late row.

For a failure that is late in earnest, I use a recursive `c(x)` that counts to 5000, cross joined with the stock table, with the same overflowing `abs` in a `CASE` on `x = 5000`. `CROSS JOIN` keeps `c` as the outer loop, so the values of `x` from 1 to 4999 each deliver the table's 20 rows first. That makes 99,980 rows before the error, compared with 14 for the existing statement. I keep the existing statement too, because an early failure is a separate case worth having.

I bound the recursion with `WHERE x < 5000` and do not borrow the endless form that the signal test uses. If SQLite ever chose to materialise `c` first, an unbounded recursion would hang the failure test, while the bounded one still reaches the failing row. The error comes from the same expression, so the existing expectations about the exit and the message should apply to it unchanged.

Both tests need an earlier table, so the export of `first` moves out of the failure test into a helper, `exportFirst`, which takes the destination's arguments. It writes `before.sql` into the given folder and asserts that the exit code is 0. Inside the tests I call it through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` in a helper only leaves the helper, and the present code stops the whole test when this first export fails.

For the server, `serverState` combines two things into one `QJsonObject`: the columns and rows of `kept.first` as `postgresTable` reads them, and the names of all tables outside the system schemas. A single comparison then covers lost rows, changed types and stray tables. It also expects 20 rows each time, so two equally empty readings cannot pass as equal.

I compare this state with an earlier reading and do not spell out the expected table list as a literal. The exporter might keep some table of its own on the server next to the exported one, and I would rather not fix that detail in a test about rollback. The existing count for `STOCK` stays as it is, since it states plainly that the failed table itself is missing.

`fillServer` creates the schema `kept`, exports `first` there from a temporary folder of its own and returns the state. With its own folder, the signal test's file listings do not gain a `before.sql` in the server case. In the failure test, the early statement still goes to the default schema, while the late one goes into `kept`, right beside the table that has to survive.

The signal test gains a third case: `SIGTERM` while appending to a SQLite file that holds `first`. After the signal, `out.sqlite` has to match byte for byte what `readFile` returned before the export started. Bytes are the right measure, because the failure test already demands them of an appended file. SQLite's own rollback also restores the original pages and the original file size, so the demand is fair whether the program works in place or on a copy. The one thing to check is the wait for growth, which has to count the existing file among the starting bytes; calling `exportFirst` before `endless.sql` is written should ensure that.

I do not add a second server case for `SIGINT`. The server might need a moment to notice that the previous client has gone, and its old `COPY` could still be counted when the next export starts. The signal would then probably arrive before the new export has sent any rows. One server case with a table to protect avoids that race and still covers the gap.

The file listings have to follow. In the failure test, `failing_far.sql` sorts between `failing.sql` and `kept.sqlite`, because a dot comes before an underscore. In the signal test, the appended case expects `before.sql` and `out.sqlite` besides the three files that the other cases keep. The listing also still proves that no journal or half-built file stays behind in the folder. The comments above both tests and in the header need to say that earlier tables are kept, since "the server has no table" is no longer true.

@@ -2,7 +2,7 @@
 // into a text file, and into a SQLite file and a PostgreSQL server of the test's own, read back
 // by Python's sqlite3 and psycopg2 and compared with the same statement stored first (a computed
 // column keeps a database's statement stored); a statement failing at a late row, and a signal
-// while the rows go in, leave each database as it was.
+// while the rows go in, leave each database as it was, the tables it already held included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -105,6 +105,43 @@
     for (const char* name : {"STOCK.DBF", "STOCK.DBT"})
         ASSERT_TRUE(
             QFile::copy(sourcePath(QString("samples/") + name), QDir(folder).filePath(name)));
+}
+
+// Exports the samples' 20 names as the table `first` to `target` (a destination's arguments),
+// by a statement `before.sql` left in `folder`, where the samples are.
+void exportFirst(const QString& folder, const QStringList& target,
+                 const QList<std::pair<QString, QString>>& environment = {}) {
+    const QString before = QDir(folder).filePath("before.sql");
+    writeFile(before, "SELECT NAME FROM \"STOCK.DBF\"\n");
+    const ProcessResult r = runIn(
+        exporter(),
+        QStringList{"-q", before} + target +
+            QStringList{"--table", "first", QDir(folder).filePath("STOCK.DBF")},
+        folder, environment);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// What a server filled by fillServer holds: the table `first` of its schema `kept` as
+// postgresTable reads it, and under "tables" the names of all tables but the system's.
+QJsonObject serverState(const PostgresServer& server) {
+    const ProcessResult names = server.psql(
+        "SELECT schemaname, tablename FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', "
+        "'information_schema') ORDER BY 1, 2");
+    EXPECT_EQ(names.exitCode, 0) << names.err.toStdString();
+    QJsonObject state = postgresTable(server, "kept", "first");
+    EXPECT_EQ(state.value("rows").toArray().size(), 20);
+    state.insert("tables", QString::fromUtf8(names.out));
+    return state;
+}
+
+// Gives the server a schema `kept` with the table `first` in it; the state it is then in.
+QJsonObject fillServer(const PostgresServer& server) {
+    QTemporaryDir dir;
+    copyStock(dir.path());
+    EXPECT_EQ(server.psql("CREATE SCHEMA kept").exitCode, 0);
+    exportFirst(dir.path(), {"--postgres", server.connectionString(), "--schema", "kept"},
+                server.passwordEnvironment());
+    return serverState(server);
 }
 
 // The bar's last state: its line ends at the first line break, before any warning.
@@ -167,35 +204,43 @@
     }
 }
 
-// The statement fails at its 15th row, after 14 went in: the appended SQLite file keeps its
-// bytes, the server has no table, and the exit and message are the statement's.
+// The statement fails at its 15th row, after 14 went in, or after 99980 rows (4999 times the
+// table's 20): the appended SQLite file keeps its bytes, the server keeps the table it had and
+// gets no other, and the exit and message are the statement's.
 TEST(CliStreamedStatement, AFailureAtALateRowLeavesEachDatabaseAsItWas) {
     QTemporaryDir dir;
     copyStock(dir.path());
-    const QString before = dir.filePath("before.sql"), failing = dir.filePath("failing.sql");
-    writeFile(before, "SELECT NAME FROM \"STOCK.DBF\"\n");
+    const QString failing = dir.filePath("failing.sql");
+    const QString failingFar = dir.filePath("failing_far.sql");
     writeFile(failing,
               "SELECT * FROM \"STOCK.DBF\" WHERE CASE WHEN CODE = 1014 THEN "
               "abs(-9223372036854775807 - 1) ELSE 1 END\n");
+    writeFile(failingFar,
+              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
+              "SELECT NAME, NOTE FROM c CROSS JOIN \"STOCK.DBF\" WHERE CASE WHEN x = 5000 THEN "
+              "abs(-9223372036854775807 - 1) ELSE 1 END\n");
     const QString file = dir.filePath("kept.sqlite");
-    ASSERT_EQ(runIn(exporter(),
-                    {"-q", before, "--sqlite", file, "--table", "first", dir.filePath("STOCK.DBF")},
-                    dir.path())
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(exportFirst(dir.path(), {"--sqlite", file}));
     const QByteArray kept = readFile(file);
     PostgresServer server;
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-    const QStringList targets[] = {
-        {"--sqlite", file, "--append"},
-        {"--sqlite", dir.filePath("new.sqlite")},
-        {"--postgres", server.connectionString()},
-    };
-    for (const QStringList& target : targets) {
-        SCOPED_TRACE(target.join(' ').toStdString());
+    const QJsonObject held = fillServer(server);
+    const struct {
+        QString statement;
+        QStringList target;
+    } cases[] = {
+        {failing, {"--sqlite", file, "--append"}},
+        {failing, {"--sqlite", dir.filePath("new.sqlite")}},
+        {failing, {"--postgres", server.connectionString()}},
+        {failingFar, {"--sqlite", file, "--append"}},
+        {failingFar, {"--sqlite", dir.filePath("new.sqlite")}},
+        {failingFar, {"--postgres", server.connectionString(), "--schema", "kept"}},
+    };
+    for (const auto& [statement, target] : cases) {
+        SCOPED_TRACE((statement + ' ' + target.join(' ')).toStdString());
         const ProcessResult r =
             runIn(exporter(),
-                  QStringList{"-q", failing} + target +
+                  QStringList{"-q", statement} + target +
                       QStringList{"--progress", "--report-records", dir.filePath("STOCK.DBF")},
                   dir.path(), server.passwordEnvironment());
         EXPECT_EQ(r.exitCode, 1);
@@ -206,14 +251,17 @@
         EXPECT_EQ(r.out, QByteArray());  // no count of a run that failed
     }
     EXPECT_EQ(readFile(file), kept);
+    EXPECT_EQ(serverState(server), held);
     EXPECT_EQ(filesUnder(dir.path()),
-              QStringList({"STOCK.DBF", "STOCK.DBT", "before.sql", "failing.sql", "kept.sqlite"}));
+              QStringList({"STOCK.DBF", "STOCK.DBT", "before.sql", "failing.sql",
+                           "failing_far.sql", "kept.sqlite"}));
     EXPECT_EQ(server.psql("SELECT count(*) FROM pg_tables WHERE tablename = 'STOCK'").out, "0\n");
 }
 
 // A statement without end, its rows going in as they come (the SQLite file under construction
 // grows; the server's COPY counts them): a signal ends the export with the statement's exit,
-// and nothing is left, in the folder or on the server.
+// and nothing of it is left, in the folder or on the server; a SQLite file appended to keeps
+// its bytes, and the server the table it had.
 TEST(CliStreamedStatement, ASignalStopsAStreamedDatabaseExport) {
     PostgresServer server;
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
@@ -227,14 +275,21 @@
             .out.trimmed()
             .toLongLong();
     };
+    const QJsonObject held = fillServer(server);
     const struct {
         int signal;
-        bool postgres;
-    } cases[] = {{SIGINT, false}, {SIGTERM, true}};
-    for (const auto& [signal, postgres] : cases) {
-        SCOPED_TRACE(postgres ? "PostgreSQL" : "SQLite");
+        bool postgres, append;
+    } cases[] = {{SIGINT, false, false}, {SIGTERM, false, true}, {SIGTERM, true, false}};
+    for (const auto& [signal, postgres, append] : cases) {
+        SCOPED_TRACE(postgres ? "PostgreSQL" : append ? "SQLite, appended to" : "SQLite");
         QTemporaryDir dir, temp;
         copyStock(dir.path());
+        const QString file = dir.filePath("out.sqlite");
+        QByteArray kept;
+        if (append) {
+            ASSERT_NO_FATAL_FAILURE(exportFirst(dir.path(), {"--sqlite", file}));
+            kept = readFile(file);
+        }
         writeFile(dir.filePath("endless.sql"),
                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT NAME, "
                   "NOTE FROM c CROSS JOIN \"STOCK.DBF\"\n");
@@ -246,7 +301,8 @@
         p.setProcessEnvironment(env);
         p.start(exporter(), QStringList{"-q", dir.filePath("endless.sql")} +
                                 (postgres ? QStringList{"--postgres", server.connectionString()}
-                                          : QStringList{"--sqlite", dir.filePath("out.sqlite")}) +
+                                          : QStringList{"--sqlite", file}) +
+                                (append ? QStringList{"--append"} : QStringList()) +
                                 QStringList{"--progress", dir.filePath("STOCK.DBF")});
         ASSERT_TRUE(p.waitForStarted());
         // Until the rows are seen going in: a stored statement would never get there.
@@ -262,8 +318,16 @@
         EXPECT_TRUE(err.contains("velloran-export: Ошибка выполнения SQL-оператора!\n"))
             << err.toStdString();
         EXPECT_TRUE(err.contains("выполнение запроса прервано пользователем")) << err.toStdString();
-        EXPECT_EQ(filesUnder(dir.path()), QStringList({"STOCK.DBF", "STOCK.DBT", "endless.sql"}));
+        if (append) {
+            EXPECT_EQ(filesUnder(dir.path()), QStringList({"STOCK.DBF", "STOCK.DBT", "before.sql",
+                                                           "endless.sql", "out.sqlite"}));
+            EXPECT_EQ(readFile(file), kept);
+        } else {
+            EXPECT_EQ(filesUnder(dir.path()),
+                      QStringList({"STOCK.DBF", "STOCK.DBT", "endless.sql"}));
+        }
         EXPECT_EQ(filesUnder(temp.path()), QStringList());
+        EXPECT_EQ(serverState(server), held);
     }
     EXPECT_EQ(server.psql("SELECT count(*) FROM pg_tables WHERE tablename = 'STOCK'").out, "0\n");
 }
